The BitmapLibrary tests that work in a temporary folder cover only failures: pictures that are absent and a file that does not decode. They never show that a good picture in such a folder comes back with its own pixels, or that it is kept after its file is gone. The unreadable-file case also discards what is told on stderr, and does not show that a good picture beside the bad one still loads. Please cover these cases, and check which ids count as missing after failed loads, so that a regression in loading or keeping pictures is caught.

BitmapLibrary promises two things: it loads a picture by id and keeps it once loaded, and it gives a stand-in of the row's size when the file is missing or unreadable. The temporary-folder tests exercise only the second promise. MissingFilesGiveAStandInAndOneLineEach starts from an empty folder, and UnreadableFileCountsAsMissing writes the text "not a picture" to Resources/Launcher/592.png. In both, a library that always answered with stand-ins would look healthy.

The size check cannot close that gap, because the stand-in is deliberately given the size of the row. For id 592 the unreadable file yields a 16 by 16 image, and a good 16 by 16 picture yields the same size. What separates the two is the content. The header describes the stand-in as grey, framed and crossed, so a picture filled with a clearly coloured value such as qRgb(200, 120, 40) cannot be confused with it. I therefore check a pixel as well as the size.

To get a good picture into a temporary folder I need real PNG bytes. Copying a file from the installation folder would work, but the expected colour would then depend on artwork that may change. I prefer to fill a QImage in the test, save it through a QBuffer as PNG and pass the bytes to TempFolder::Write, which also makes the folders. Format_RGB32 has no alpha to worry about, so the pixel read back should equal the value from qRgb. The helper asserts that the buffer opens and that the save succeeds, so a broken fixture is reported at its source.

Keeping a picture is harder to observe than loading it. Loading twice and comparing the results proves nothing while the file is still there, since a second read would give equal pixels. So I load 592, delete its file, and load it again. If the library keeps the picture, the second result still has the colour qRgb(200, 120, 40). If it read the folder again, the result would be a stand-in, a line would go to stderr, and IsMissing(592) would turn true. I store the result of the removal and check it too, because the second load says nothing if the file was never deleted.

In the unreadable case the captured text is currently thrown away, and the comment there says so. The header promises that the first failure of each id is told on stderr whether the file is missing or unreadable, and both reasons probably go through the same Report member. I expect the text to contain "bitmap 592 ", which is the same form the missing-file test looks for with 224 and 9999. I leave the wording of the reason unchecked, and I do not count lines, because the image decoder might have something of its own to say about a bad file.

That test is also the right place for a good neighbour. With a readable 595.png beside the broken 592.png, the present lines never ask for 595 at all. With the new lines, loading 595 after 592 has to give the chosen colour, "bitmap 595 " must not appear in the text, and IsMissing(595) must stay false. This pins down that a failure belongs to one id and does not spill over to the whole folder or to later loads.

The missing-file test asks IsMissing only about 224, although it also loads the unknown id 9999. IsMissing simply looks the id up in m_reported, and an unknown id is reported like any other failure, so it should answer true for 9999 as well. For 592, which that test never loads, it should answer false even though the folder is empty. The second check makes it explicit that missing means that a load has failed, and does not mean that the disk has been searched.

I considered also testing SetFolder after a picture has been loaded. Whether that call forgets the kept pictures is not stated in the header, so it still has to be checked in the implementation before a test fixes it. The cases here rest on documented behaviour, and they need no change to the library itself.

@@ -4,9 +4,30 @@
 #include "Launcher/LauncherBitmaps.h"
 #include "support/TempFolder.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+
+namespace {
+
+// No grey, so it cannot be taken for a stand-in.
+constexpr QRgb kOrange = qRgb(200, 120, 40);
+
+// Writes an award icon of one colour where a library reading from `folder` looks for `id`.
+void WriteAward(const TempFolder& folder, uint16_t id, QRgb colour)
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(colour);
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
+    folder.Write("Resources/Launcher/" + std::to_string(id) + ".png", buffer.data().toStdString());
+}
+
+}  // namespace
 
 TEST(LauncherBitmaps, TableHoldsEachIdOnceWithItsSize)
 {
@@ -58,6 +79,25 @@
     EXPECT_EQ(plain.pixel(21, 20), qRgb(252, 252, 252));
 }
 
+TEST(BitmapLibrary, ReadablePictureIsLoadedAndKept)
+{
+    TempFolder folder;
+    WriteAward(folder, 592, kOrange);
+    BitmapLibrary library(folder.Path().string());
+    testing::internal::CaptureStderr();
+    const QImage first = library.Load(592);
+    // With the file gone, only a kept picture can still come back.
+    const bool removed = std::filesystem::remove(folder / "Resources/Launcher/592.png");
+    const QImage again = library.Load(592);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(first.size(), QSize(16, 16));
+    EXPECT_EQ(first.pixel(8, 8), kOrange);
+    EXPECT_EQ(again.size(), QSize(16, 16));
+    EXPECT_EQ(again.pixel(8, 8), kOrange);
+    EXPECT_FALSE(library.IsMissing(592));
+}
+
 TEST(BitmapLibrary, MissingFilesGiveAStandInAndOneLineEach)
 {
     TempFolder empty;
@@ -76,6 +116,8 @@
     EXPECT_NE(first.pixel(60, 10), qRgb(0, 0, 0));  // never the key colour
     EXPECT_TRUE(unknown.isNull());
     EXPECT_TRUE(library.IsMissing(224));
+    EXPECT_TRUE(library.IsMissing(9999));
+    EXPECT_FALSE(library.IsMissing(592));  // never asked for, so no load has failed
     // One line per id, naming it.
     EXPECT_NE(told.find("bitmap 224 "), std::string::npos);
     EXPECT_NE(told.find("bitmap 9999 "), std::string::npos);
@@ -88,11 +130,18 @@
     // The file exists where the library looks for id 592, but its content does not decode as an
     // image.
     folder.Write("Resources/Launcher/592.png", "not a picture");
+    WriteAward(folder, 595, kOrange);
     BitmapLibrary library(folder.Path().string());
     testing::internal::CaptureStderr();
     const QImage image = library.Load(592);
-    // Ends the capture; the text itself is not checked here.
-    testing::internal::GetCapturedStderr();
+    const QImage neighbour = library.Load(595);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find("bitmap 592 "), std::string::npos);
+    // The bad file does not spoil the good one beside it.
+    EXPECT_EQ(told.find("bitmap 595 "), std::string::npos);
+    EXPECT_EQ(neighbour.size(), QSize(16, 16));
+    EXPECT_EQ(neighbour.pixel(8, 8), kOrange);
+    EXPECT_FALSE(library.IsMissing(595));
     EXPECT_EQ(image.size(), QSize(16, 16));
     EXPECT_TRUE(library.IsMissing(592));
 }
